The keys that end the fly's flight do not work well. In the standalone program, Esc is noticed only once the pause and the step after it are over, and each other key typed before it delays it by another whole step. In the menu's flight, any key stops the fly, but the picture then stays frozen until RETURN.

Esc in the standalone flight and RETURN in the menu's should end the flight almost at once, even before the first step. Other keys typed during the flight should have no effect. After an escape, the menu should still hold the picture until RETURN.

The flight loop starts each pass with one `Delay(StepPause())`, which is 2500 ms in the standalone program and 2000 ms in the menu. It then draws the random numbers, makes the step, shows the total, and only after that looks at the keyboard. A key pressed early in a pause therefore does nothing until the rest of the pause and one more step have passed. For a key that is supposed to end the flight, that is a long wait.

The standalone branch has a second problem. It calls `PollKey` once per pass, and `PollKey` takes a single key. If other keys are waiting ahead of Esc, each of them uses up a pass of its own. Suppose a, b, c and Esc are all pressed during the first pause. The present loop takes a after the first step, b after the second, c after the third and Esc after the fourth, so the flight ends after about 10 seconds of pauses. A key held down could fill the queue in the same way.

The menu branch goes wrong differently. It tests `KeyPressed()`, which is true for any key, and leaves the key where it is. After the loop, `ReadLn()` takes the waiting line. That works when the key is RETURN. If it is x, the loop ends and the tone stops, but `ReadLn()` goes on waiting for the end of the line. The fly stands still, although nobody has pressed the key that actually closes the picture.

Both problems have the same cause: the loop has no single idea of which key ends the flight, and it looks for that key in only one place. I give each variant one exit key, next to its pause and tones: Esc for the standalone program and RETURN for the menu. `TakeExitKey` then empties the keyboard queue up to that key. It drops everything before it and returns true once the exit key is taken. Keys typed after the exit key stay in the queue for whatever runs next.

I keep `PollKey` as the way to take a key and do not switch to plain `ReadKey`. `PollKey` reports an extended key with character 0 and puts its scan code in a separate output, so a function or arrow key cannot be mistaken for an exit key by its scan code. Comparing `KeyChar` alone is enough. `KeyPressed()` controls the loop, so an extended key with character 0 does not look like an empty queue and stop the search too soon.

To shorten the wait, the pause is divided into 50 ms slices with a look at the keyboard after each one. Both 2500 and 2000 are multiples of 50, so the requested delay per step adds up to the same amount and the fly keeps its pace. I considered leaving the single `Delay` and only emptying the queue after the step. That would cure the queue problem, but Esc would still wait for the rest of the pause and a step, which is the more noticeable half of the complaint.

With the new lines, a, b, c and Esc typed one second into the first pause are all taken at the next look, and the flight ends there. In the menu, x pressed at 300 ms is dropped and the fly goes on. A RETURN pressed later during a pause ends the flight within about 50 ms. One consequence is worth stating: when the exit key is taken, the loop breaks before any number is drawn, so there is no last step and no last update of the total. An exit key that is already waiting when the flight starts ends it before the first step.

The end of the menu's flight has to change along with this. RETURN is now consumed inside the loop, so an unconditional `ReadLn()` would ask for a second one. It runs only when the exit key was not taken, which means the fly has escaped, and there it still holds the picture until RETURN. If RETURN arrives after the last look but before the escape, it stays in the queue and `ReadLn()` takes it, so no key press is lost.

The loop condition becomes simply `Inside`, because the exit key leaves through the break. `FlyStep` is called with the same arguments in the same order after the draws, so checks that call it directly are not affected. When the exit key ends the flight, `FlyStep` has not run in that pass, so the flag that the fly program reads after the flight is not changed by a late step.

Tests should pin Esc behind several ordinary keys, an extended key before Esc, and x followed later by RETURN in the menu, where steps must continue in between. They should also cover an exit key already waiting at the start, which should give no step, and an escape in the menu, which should need exactly one RETURN.

@@ -1,8 +1,9 @@
 /*
- * Flies a turtle in random steps inside a box until it enters the escape zone or a key ends the
- * flight. FlyFlight draws the scene and the random numbers; FlyStep turns them into a tone, a
- * move, bounces and the escape test. FlyVariant selects the pauses, tones, zone and exit key, so
- * it must be set before FlyFlight is called.
+ * Flies a turtle in random steps inside a box until it enters the escape zone or the exit key ends
+ * the flight. FlyFlight draws the scene and the random numbers, and looks for the exit key during
+ * the pause before each step; FlyStep turns the numbers into a tone, a move, bounces and the escape
+ * test. FlyVariant selects the pauses, tones, zone and exit key, so it must be set before FlyFlight
+ * is called.
  */
 #include "turtle/fly_flight.h"
 
@@ -25,6 +26,8 @@
 
 // What differs between the two programs' flights.
 unsigned StepPause() { return Standalone() ? 2500 : 2000; }
+// Esc ends the fly program's flight; RETURN ends the menu's, as its prompt says.
+char ExitKey() { return Standalone() ? '\x1b' : '\r'; }
 unsigned LeftTurnTone() { return Standalone() ? 60 : 40; }
 // The drawn window spans turtle X -119 to -99 and Y 59 to 79 (column - 159, 99 - row). The zones
 // only roughly match it, and the standalone one is larger.
@@ -63,6 +66,30 @@
   else
     GotoXY(1, 22);
   Write(DistanceTotal);
+}
+
+// Takes the waiting keys up to and including the exit key and drops the others. True if the exit
+// key was among them.
+bool TakeExitKey() {
+  char KeyChar = 0;
+  uint8_t KeyScan = 0;
+  while (KeyPressed()) {
+    PollKey(KeyChar, KeyScan);
+    if (KeyChar == ExitKey()) return true;
+  }
+  return false;
+}
+
+// Milliseconds between two looks at the keyboard; both step pauses are multiples of it.
+constexpr unsigned kKeyCheckInterval = 50;
+
+// Waits out the pause before a step. True if the exit key cut it short.
+bool PauseTakesExitKey() {
+  for (unsigned Waited = 0; Waited < StepPause(); Waited += kKeyCheckInterval) {
+    Delay(kKeyCheckInterval);
+    if (TakeExitKey()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -106,11 +133,10 @@
   int32_t DistanceTotal = 0;
   Randomize();
 
-  char KeyChar = 0;
-  uint8_t KeyScan = 0;
-  bool Done;
+  bool ExitKeyTaken;
   do {
-    Delay(StepPause());
+    ExitKeyTaken = PauseTakesExitKey();
+    if (ExitKeyTaken) break;
     // Separate statements fix the order of the three draws; as arguments of one call their order
     // would be unspecified.
     const int16_t StepLength = static_cast<int16_t>(Random(10));
@@ -119,22 +145,16 @@
     DistanceTotal += StepLength;
     FlyStep(StepLength, TurnAngle, Action, Inside);
     ShowDistanceTotal(DistanceTotal);
-    if (Standalone()) {
-      PollKey(KeyChar, KeyScan);
-      Done = KeyChar == 27 || !Inside;
-    } else {
-      Done = KeyPressed() || !Inside;
-    }
-  } while (!Done);
+  } while (Inside);
 
   NoSound();
   if (Standalone()) {
     TextMode(LastMode());
     ClrScr();
   } else {
-    // The loop only tests for a key, so this takes the waiting line; after an escape it holds the
-    // picture until RETURN.
-    ReadLn();
+    // After an escape the picture stays until RETURN; a RETURN that ended the flight is already
+    // taken.
+    if (!ExitKeyTaken) ReadLn();
     TextMode(LastMode());
   }
 }
